The CAN interface popup ignores the screen the user is working on. It is centred on its own current screen, so with two monitors the "Starting" and "Releasing" messages can appear on the one nobody is looking at. Its connector picture is also always 48 by 48 pixels, so it looks blurred on a scaled display. A hidden popup should open on the screen in use, even when another program has the focus or no window is open yet. A popup that is already showing should stay on its screen. The picture should be sharp at that screen's scale.

`CanPopup` takes its screen from the popup itself: it uses `screen()` and falls back to `primaryScreen()` only when that is null. For a popup that has not been shown yet, `screen()` is probably the primary screen, and later it is wherever the popup last appeared. Nothing in that choice looks at the program's other windows, so moving the main window to a second monitor does not bring the popup along.

The picture has a related weakness. `ConnectionPicture` creates a `QPixmap` of 48 by 48 pixels and never sets a device pixel ratio, and the constructor hands it to `Image1` once. On a screen with a ratio of 2, Qt has to stretch those 48 pixels over 96 physical ones, which blurs the outline and the small pins. Both faults come from the popup not taking account of the screen it appears on, so I treat them as one piece of work.

For the screen I want an order of preference that follows where the user is. The active window of the program comes first, because the user has most likely just clicked something in it. If no window is active, another program has the focus, and the visible window of the popup's parent is the next best hint. If there is no such window either, for example when the adapter starts together with the program, the screen under the mouse pointer is a reasonable choice. The popup's own screen and then the primary screen remain as the last fallbacks, so the old rule still applies when every hint fails.

A popup that is already visible is a separate case. Once shown, it may be the active window itself, or the user may switch to a window on the other monitor while the text changes. Jumping between monitors would be distracting, so a visible popup keeps its own screen and is merely centred there again. I ignore a hidden parent window, because the screen of a window that has not been shown says little about where the user is.

Take two monitors of 1920 by 1080 side by side, the primary at x = 0, and a popup 300 wide and 72 high. The primary screen's centre is (959, 539) and the popup's `rect().center()` is (149, 35), so the popup goes to (810, 504). Today a popup whose own screen is the primary lands there even if the active window is on the second monitor. With the new choice the second screen's centre, (2879, 539), is used, and the popup goes to (2730, 504). The centring formula itself stays as it is.

For the picture, I pass the ratio to `ConnectionPicture`, allocate 48 times that many pixels per side, rounded, and set the ratio on the pixmap before painting. `QPainter` then works in device-independent coordinates, so the drawing calls need no change. A ratio of 1 still gives 48 by 48 pixels, while 1.5 gives 72 by 72 and 2 gives 96 by 96, each occupying 48 by 48 units in the layout. Scaling up the existing pixmap instead would only move the blur into our own code.

The picture has to be drawn again when the popup is shown, because the ratio known in the constructor may belong to a different screen. I do this after `show()` and take `devicePixelRatioF()` from the widget, not from the chosen screen. Some window systems place windows themselves and ignore `move()`, and the widget then reports the ratio of the screen it really got. The redraw comes before `processEvents`, so the sharp picture is painted before the adapter keeps the thread busy. Drawing a few shapes on each call costs little, so I see no need to remember the previous ratio.

Callers need no change. `CanPopup` keeps its signature, an empty text still hides the popup and returns early, and the events are still processed once with user input excluded. The CAN interface calls the popup sink only while neither the adapter lock nor the link lock is held, and choosing a screen or drawing a pixmap runs no event loop, so that rule is unaffected. The new calls need the `QApplication` and `QCursor` headers, both from Qt modules this code already uses.

A test with a single screen should confirm that the popup is centred on it and that `Image1` holds a picture whose device pixel ratio matches the widget's. With two screens, it should show a window on the second, activate it and expect the popup there, then call `CanPopup` again with another text while the popup is visible and expect the same screen. A run at a scale factor of 2 should find a pixmap 96 pixels wide.

@@ -2,7 +2,9 @@
 
 #include "link/can_interface.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,9 +17,16 @@
 
 constexpr const char *kStartingText = "Starting CAN Interface...";
 
-// The picture: a CAN adapter's connector with its bus line.
-QPixmap ConnectionPicture() {
-  QPixmap pm(48, 48);
+// Side of the square picture, in device-independent pixels.
+constexpr int kPictureSide = 48;
+
+// The picture: a CAN adapter's connector with its bus line. It is drawn with
+// `ratio` device pixels per device-independent pixel, so that it is sharp on a
+// scaled screen and takes the same room in the layout.
+QPixmap ConnectionPicture(qreal ratio) {
+  const int pixels = qRound(kPictureSide * ratio);
+  QPixmap pm(pixels, pixels);
+  pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -32,6 +41,28 @@
   return pm;
 }
 
+// The screen to show the popup on. A visible popup stays on its screen; a
+// hidden one goes to the screen the user works on.
+QScreen *PopupScreen(const QWidget &popup) {
+  if (popup.isVisible() && popup.screen())
+    return popup.screen();
+  if (const QWidget *active = QApplication::activeWindow()) {
+    if (active->screen())
+      return active->screen();
+  }
+  // Another program has the focus: go by the window the popup belongs to.
+  if (const QWidget *parent = popup.parentWidget()) {
+    const QWidget *owner = parent->window();
+    if (owner->isVisible() && owner->screen())
+      return owner->screen();
+  }
+  // No window to go by, as when the adapter starts with the program: take the
+  // screen of the mouse pointer.
+  if (QScreen *s = QGuiApplication::screenAt(QCursor::pos()))
+    return s;
+  return popup.screen() ? popup.screen() : QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 TConnection::TConnection(QWidget *parent) : QDialog(parent) {
@@ -44,7 +75,7 @@
   layout->setSpacing(12);
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setPixmap(ConnectionPicture());
+  Image1->setPixmap(ConnectionPicture(devicePixelRatioF()));
   layout->addWidget(Image1);
   Label1 = new QLabel(QString::fromLatin1(kStartingText), this);
   Label1->setObjectName(QStringLiteral("Label1"));
@@ -71,10 +102,13 @@
     return;
   }
   Label1->setText(QString::fromStdString(text));
-  if (QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen())
+  if (QScreen *s = PopupScreen(*this))
     move(s->geometry().center() - rect().center());
   show();
   raise();
+  // Drawn for the screen the window really got: some window systems place the
+  // popup themselves.
+  Image1->setPixmap(ConnectionPicture(devicePixelRatioF()));
   // Once, so that the label is drawn before the adapter keeps the thread
   // busy; no input reaches the windows meanwhile.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
